On the surname page, a press on a row with no name counts as a choice: it empties the surname and still offers the continue button, so a pupil can go on unnamed. A surname picked earlier also survives when the page reads a class list that does not contain it. A press on a blank row should change nothing. After a class list is read, an earlier pick should stay only if that list holds it. Otherwise the page's box, the completion page's box and the session's surname should be empty, and the button hidden until a new name is pressed.

The continue button on this page is meant to say that a surname has been chosen; the constructor hides it with exactly that comment. Two paths break that meaning. One is the press handler, AdvStringGrid1ButtonClick, which never looks at what the pressed row contains. The other is the end of LoadClassList, which trusts any text left in m_nameBox, whichever list it came from.

In the press handler, m_cells.name(row) is taken as it is, converted with Cp1251::toUnicode, and written to m_nameBox, to the completion page's Edit1 and to session().sheet.Surname. Then m_continue is shown unconditionally. If the row is empty, all three places receive an empty surname and the button still appears. Blank rows are probable in practice, because the names come from a spreadsheet-style class list, though whether ClassListGrid already suppresses some of these presses still has to be checked.

Take a pupil who has picked nothing and presses a row whose bytes are empty. Under the present lines the box stays empty, Surname is an empty QByteArray, and the button appears, so the pupil can continue with no surname. If the same pupil had first picked "ABC", the stray press would also erase "ABC" from the session and from both boxes. With the new check the handler returns before anything is written: in the first case the button stays hidden, and in the second "ABC" and the visible button remain.

I choose to ignore a blank press rather than treat it as a way to undo a pick. Clearing the choice and hiding the button would also be consistent, but a pupil who touches an empty row by mistake would lose a valid answer. Nothing in the handler suggests that blank rows are meant as a reset, and a pupil who wants another name can simply press that name.

A cell holding only spaces deserves the same treatment, since it looks just as empty in the grid. I therefore test the converted text with trimmed().isEmpty() instead of the raw bytes. QString::trimmed works on Unicode white space, so it also catches a non-breaking space, provided that Cp1251::toUnicode maps that byte in the usual way. The trimming serves the test alone; a real name is still stored with its bytes unchanged.

The second fault is at the end of LoadClassList. The present condition asks whether m_nameBox->text() is non-empty, and if so it shows the button. That is right when the same list is read again, but the class list name is formed from ClassNumber and StreamLetter, so a later activation can read the list of another class. The page then shows the new names in the grid while the box and the session still carry a surname from the old one.

Suppose the first list holds "ABC" and "DEF", the pupil picks "ABC", and a later activation reads a list with "GHI" and "JKL". Today the text "ABC" is non-empty, so the button is offered and the session keeps a surname that does not belong to that class. With the new lines neither row 0 nor row 1 matches "ABC", so the surname is emptied and the button is hidden. If the second list still contains "ABC", the match succeeds and the button is shown with the pick intact, as today.

I compare against m_cells after the list has been filled in, because that is the data the pupil can now press. The comparison uses m_cells.name(row) converted with Cp1251::toUnicode, which is the same path by which a press fills the box, so a name that is still listed compares equal to its own earlier text. I compare with the box rather than with session().sheet.Surname because the box is what the existing condition relies on, and another page may probably write the session's surname too. Remembering the picked row number would be wrong, since the same index can name a different pupil in another list.

Dropping a stale pick has to reach every place that a press fills. Clearing only m_nameBox would leave the old surname in the session and on the completion page, and hiding only the button would leave a misleading name on screen. For this reason I move the three writes out of the handler into one local function, putSurname, and call it with the pressed name or with an empty QByteArray. An empty Surname is also the value that AnswerSheet starts with, so the state is the same as before any pick.

That function and the small blank-text test can live in an unnamed namespace in this source file. They need only the Session, the line edit and the bytes, so the class declaration stays as it is. The lookup of the completion page's box keeps both of its present conditions, so a missing page or a missing Edit1 is still tolerated. The button stays outside putSurname, because one caller shows it and the other hides it.

Some comments have to follow the behaviour. The description at the top should say that a blank row changes nothing and that an earlier pick depends on the list just read. The constructor's comment says the button is hidden until a surname is chosen, which is no longer the whole story, since it can now be hidden again. The comment in LoadClassList that a picked name simply stays in the box also becomes conditional.

Tests should pin down a blank press before any pick and after one, including a row of spaces, checking both boxes, Surname and the button each time. They should also read one list, pick a name, and read a second list with and without that name. When the name is absent, both boxes and Surname must be empty and the button hidden, and pressing a name from the second list must then fill all three places and bring the button back. A first visit with an empty box should still leave the button hidden.

@@ -3,7 +3,10 @@
  * straight to the grades page. Otherwise it fills its own cells, plus the classmates page's
  * per-question cells when that page exists, and shows the names in the grid. Pressing a name fills
  * the disabled box, the completion page's box of the same object name, and the session's surname
- * as bytes. It then shows the continue button, which leads to the grades page.
+ * as bytes. It then shows the continue button, which leads to the grades page. Pressing a row
+ * without a name changes nothing. When a class list is read again, a surname picked earlier is
+ * kept only if that list holds it. Otherwise the boxes and the session's surname are emptied and
+ * the button is hidden until another name is pressed.
  */
 #include "Unit10_FamFile.h"
 
@@ -19,6 +22,30 @@
 #include "ui/Messages.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// A cell that is empty or holds only white space names no pupil.
+bool isBlankName(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Puts the surname in every place that keeps it: this page's box, the completion page's box of
+// the same object name, and the session. An empty name takes an earlier choice back.
+void putSurname(Session &session, QLineEdit *nameBox, const QByteArray &name)
+{
+    // The session keeps the raw bytes, and the boxes get the Unicode text.
+    const QString text = Cp1251::toUnicode(name);
+    nameBox->setText(text);
+    if (PageBase *completion = session.pages.page(PageId::Completion)) {
+        if (auto *box = completion->findChild<QLineEdit *>(QStringLiteral("Edit1")))
+            box->setText(text);
+    }
+    session.sheet.Surname = name;
+}
+
+} // namespace
 
 TForm_FamFile::TForm_FamFile(Session &session)
     : PageBase(
@@ -50,7 +77,7 @@
 
     m_continue = new GlassButton(shader, "AdvGlassButton1", QStringLiteral("Продолжить"), QRect(316, 628, 280, 37),
         Controls::font(QStringLiteral("Arial"), 21, true));
-    // Hidden until a surname is chosen.
+    // Hidden until a surname is chosen, and again when a class list read later does not hold it.
     m_continue->hide();
     connect(m_continue, &QPushButton::clicked, this, &TForm_FamFile::AdvGlassButton1Click);
 }
@@ -82,9 +109,22 @@
     showCells();
     if (classmates)
         classmates->showChoice();
-    // A name picked on an earlier visit stays in the box, so the button comes back with it.
-    if (!m_nameBox->text().isEmpty())
-        m_continue->show();
+    const QString picked = m_nameBox->text();
+    if (picked.isEmpty())
+        return;
+    // A name picked on an earlier visit counts only if this list holds it. The names are compared
+    // as Unicode text, the way a press puts them in the box.
+    bool listed = false;
+    for (int row = 0; row < m_cells.rowCount() && !listed; ++row)
+        listed = Cp1251::toUnicode(m_cells.name(row)) == picked;
+    if (!listed) {
+        // The pick came from another list, so the pupil has to choose again.
+        putSurname(session(), m_nameBox, QByteArray());
+        m_continue->hide();
+        return;
+    }
+    // The name stays in the box, so the button comes back with it.
+    m_continue->show();
 }
 
 void TForm_FamFile::showCells()
@@ -96,15 +136,11 @@
 
 void TForm_FamFile::AdvStringGrid1ButtonClick(int row)
 {
-    // The session keeps the raw bytes, and the boxes get the Unicode text.
     const QByteArray name = m_cells.name(row);
-    const QString text = Cp1251::toUnicode(name);
-    m_nameBox->setText(text);
-    if (PageBase *completion = session().pages.page(PageId::Completion)) {
-        if (auto *box = completion->findChild<QLineEdit *>(QStringLiteral("Edit1")))
-            box->setText(text);
-    }
-    session().sheet.Surname = name;
+    // A row without a name is no choice: an earlier pick and the button stay as they are.
+    if (isBlankName(Cp1251::toUnicode(name)))
+        return;
+    putSurname(session(), m_nameBox, name);
     m_continue->show();
 }
 
